A TASK_INIT_DATA record that is written with write_init_data_file and read again does not always come back the same. Project preferences that were read from a file are written inside a second project_preferences element, so they gain another start tag on each pass. Plain text fields such as project_dir or wu_name are written raw, so one that contains "<" or an entity like "&lt;" is misread. A user or team name containing an entity is decoded once too often. These values should survive the round trip, app_file entries should be well formed too, and preferences given without their tags must be written as today.

The writer and the reader in this code are meant to be two halves of one format, and the header says that the parser reads back everything the writer produces, apart from the app_file entries. For ordinary values that holds. It fails for three kinds of text, and each failure comes from the writer not allowing for what the reader does with the value. I want to put that right in the writer.

The first case is the project preferences. The header describes project_preferences as the whole element as read, with its own start and end tags included, and the line copier builds exactly that form. The writer, however, always prints a start tag, then the stored text, then an end tag. That is right for a bare body, which a caller can set by hand, but wrong for a value that came from the parser.

Take a stored value of "<project_preferences>", a line "<color>red</color>" and "</project_preferences>", each on its own line. Today the output has two start tags, the colour line and two end tags. The copier stops at the first line holding the end tag, so the next record holds two start tags and one end tag, and another pass adds one more start tag. The leftover end tag is probably skipped silently by the parse loop, so nothing reports the growth. The client simulator calls both parse_init_data_file and write_init_data_file, so a record that has been read and is then written is a realistic path.

I could change the reader to store only the body, but that would break the documented content of project_preferences, which the runtime hands on to the task. The writer is the right place. I take the body out of the stored text when that text begins with the start tag and ends with the end tag, ignoring blanks around it, and then print the single frame that is printed today. The colour example then gives one start tag, the colour line and one end tag, which is the text that was stored.

Some details matter in that step. The line feed after the stored start tag has to go together with the tag, because the frame prints its own; otherwise a blank line would appear on each pass. A stored element with no content gives an empty body, so the test for a final line feed must not look at the last character of an empty string. If only one of the two tags is present, the text is not a complete element, and I leave it alone and wrap it as happens now. A bare body is returned untouched, blanks included, so its output keeps every byte.

The second case is the plain texts: app_name, symstore, acct_mgr_url, project_dir, quarn_dir, authenticator, wu_name, result_name and gpu_type. They are printed with a bare %s, while the scanner's text values are entity-decoded on reading. A project_dir of "/srv/a&lt;b" is written as it stands and comes back as "/srv/a<b", which is a different directory. A wu_name of "in<1" is worse: the "<" ends the value early, the expected end tag does not follow, and the field is probably lost.

The obvious tool is escape_xml_text, which the names already use. I do not want it for these fields, because it does more than the reader needs: it turns every byte of 128 or more into a numeric reference and drops most control bytes. A path with accented letters would then be written quite differently from today, with six characters for each byte of those letters. The reader misreads only two characters, "<" because it ends a value and "&" because it may begin an entity. Escaping just those two is enough, and any text without them is written exactly as before.

With that rule "/srv/a&lt;b" is written as "/srv/a&amp;lt;b" and decodes to the original, and "in<1" is written as "in&lt;1". The visible side effect is that a lone ampersand, as in a URL with two query parameters, now appears as "&amp;". Such a value already survives today, because an ampersand that starts no entity is left alone by the decoder, and it still reads back the same. I prefer always escaping it to deciding case by case whether an ampersand happens to look like an entity.

The third case is user_name and team_name. The reader decodes them as a text value and then removes a second level of escaping, because the client escapes them twice, yet the writer applies escape_xml_text only once. A team name "R&D" gets through: it is written as "R&amp;D", decodes to "R&D", and the second decoding finds no entity. A name "R&lt;D" is written as "R&amp;lt;D", becomes "R&lt;D" after the first decoding and "R<D" after the second.

I could escape both names twice in every case, but that would change the output for each name with an ampersand or a non-ASCII letter, although those read back correctly now. Instead I run unescape_xml_text over a copy of the name. If the copy changes, the name needs the second level; if it does not, one level is enough. "R&lt;D" is then written as "R&amp;amp;lt;D" and returns whole, while "R&D" keeps its present form. This ties the writer to the reader's double decoding, so the comment at that place in the reader should say so.

There is a limit that I leave as it is. The reader cuts a name to the field's size before the second decoding, so a name that nearly fills its field and also contains an entity can still lose its end. That is a matter of how the reader handles length, and changing it would affect files that the client writes, not only ours. I should also check that take_field_text decodes before it cuts, since an escaped plain text is longer than the field's own content.

The app_file entries are skipped by the parser, but they are printed raw as well, and a file name with "<" in it can confuse the skipping of its own element. They get the same escaping. An empty entry is still printed as an empty element, and gpu_type is still printed when it is empty, because the rule of leaving out empty texts does not apply to either of them today. The other texts keep that rule, so moving the emptiness test into one shared helper changes nothing for them.

A test should write a record, read it and compare. It should cover preferences that have been through two passes, a stored element with no content, a bare body with and without its final line feed, a plain field holding "<", one holding "&lt;" and one with a lone "&", and both names with and without an entity. It is also worth pinning the exact output for "R&D" and for a path with non-ASCII bytes, because those must stay as they are.

@@ -18,7 +18,8 @@
 // sends each element to a nested record's reader, to the line copier for the project preferences,
 // or to the table of plain fields. The preferences text is the one buffer the record frees by
 // hand, so the constructors set its pointer to null before reset or copy_from can free it. A new
-// field has to be added by hand to reset, copy, reader and writer.
+// field has to be added by hand to reset, copy, reader and writer; the writer must escape a text
+// field as often as the reader decodes it.
 TASK_INIT_DATA::TASK_INIT_DATA() : project_preferences(nullptr) { reset(); }
 
 // The text comes from C allocation such as strdup, so it goes back through free and not delete. A
@@ -161,7 +162,8 @@
   INT(userid);
   INT(teamid);
   INT(hostid);
-  // The client escapes these twice.
+  // The client escapes these twice. escape_name_text below allows for the second decoding, so the
+  // two have to change together.
   if (take_field_text(xp, "user_name", d.user_name, sizeof d.user_name)) {
     // Removes the second level of escaping in place. The cut to the field's size came earlier, so
     // a long name with entities ends up shorter than 255 characters.
@@ -211,6 +213,69 @@
   return false;
 }
 
+// Escapes a plain text field for the writer. Only the two characters that the reader would take
+// for markup are replaced: "<" ends a value and "&" may begin an entity. All other bytes, those of
+// 128 and above included, are written as they are, so escape_xml_text would do too much here.
+std::string escape_field_text(const char* text) {
+  std::string escaped;
+  for (const char* p = text; *p; p++) {
+    if (*p == '&') {
+      escaped += "&amp;";
+    } else if (*p == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += *p;
+    }
+  }
+  return escaped;
+}
+
+// Escapes a user or team name, which the reader decodes twice. One level is enough for most names,
+// since the second decoding finds nothing to do in them. A name that holds an entity itself, such
+// as "R&lt;D", needs the second level, or it would be read back as "R<D".
+std::string escape_name_text(const char* name) {
+  std::string escaped = escape_xml_text(name);
+  std::string decoded = name;
+  // Decoding shortens the text in place and leaves the string's size alone, so the comparison goes
+  // by the terminator.
+  unescape_xml_text(&decoded[0]);
+  if (strcmp(decoded.c_str(), name) != 0) escaped = escape_xml_text(escaped.c_str());
+  return escaped;
+}
+
+// Writes one plain text element; an empty text is left out.
+void write_text(TEXT_STREAM& out, const char* tag, const char* text) {
+  if (!text[0]) return;
+  out.stream_printf("<%s>%s</%s>\n", tag, escape_field_text(text).c_str(), tag);
+}
+
+// The same for a user or team name.
+void write_name(TEXT_STREAM& out, const char* tag, const char* name) {
+  if (!name[0]) return;
+  out.stream_printf("<%s>%s</%s>\n", tag, escape_name_text(name).c_str(), tag);
+}
+
+// The project preferences without their own start and end tags. The parser stores the element with
+// both tags, while a record filled by hand may hold the bare body; the writer adds the tags itself
+// and must not add them twice.
+std::string preferences_body(const char* preferences) {
+  const std::string start_tag = "<project_preferences>";
+  const std::string end_tag = "</project_preferences>";
+  std::string body = preferences;
+  trim_blanks(body);
+  bool has_tags = body.size() >= start_tag.size() + end_tag.size() &&
+                  body.compare(0, start_tag.size(), start_tag) == 0 &&
+                  body.compare(body.size() - end_tag.size(), end_tag.size(), end_tag) == 0;
+  // A bare body is given back untouched, the blanks around it included.
+  if (!has_tags) return preferences;
+  body.erase(body.size() - end_tag.size());
+  body.erase(0, start_tag.size());
+  // The line feed after the start tag belongs to the tag's line. Kept here, it would add a blank
+  // line each time the record is written and read.
+  if (!body.empty() && body[0] == '\n') body.erase(0, 1);
+  return body;
+}
+
 }  // namespace
 
 int parse_init_data_file(FILE* file, TASK_INIT_DATA& d) {
@@ -280,7 +345,8 @@
 }
 
 // Texts that are empty are mostly left out, while numbers are written even when zero. The reader
-// chooses by tag, so the order of the elements does not matter to it.
+// chooses by tag, so the order of the elements does not matter to it. Texts are escaped to match
+// the reader's decoding, so that reading the file gives back the text held here.
 int write_init_data_file(FILE* file, const TASK_INIT_DATA& d) {
   TEXT_STREAM out;
   out.attach_file(file);
@@ -294,28 +360,24 @@
       "<teamid>%d</teamid>\n"
       "<hostid>%d</hostid>\n",
       d.major_version, d.minor_version, d.release, d.app_version, d.userid, d.teamid, d.hostid);
-  if (d.app_name[0]) out.stream_printf("<app_name>%s</app_name>\n", d.app_name);
-  if (d.symstore[0]) out.stream_printf("<symstore>%s</symstore>\n", d.symstore);
-  if (d.acct_mgr_url[0]) out.stream_printf("<acct_mgr_url>%s</acct_mgr_url>\n", d.acct_mgr_url);
+  write_text(out, "app_name", d.app_name);
+  write_text(out, "symstore", d.symstore);
+  write_text(out, "acct_mgr_url", d.acct_mgr_url);
   if (d.project_preferences && d.project_preferences[0]) {
-    // The test above rules out an empty text, so length is at least 1 and length - 1 cannot wrap
-    // round. A text "a" gets a line feed added, "a\n" does not.
-    size_t length = strlen(d.project_preferences);
-    // The end tag must stand on a line of its own to be read back.
-    out.stream_printf("<project_preferences>\n%s%s</project_preferences>\n", d.project_preferences,
-                      d.project_preferences[length - 1] == '\n' ? "" : "\n");
-  }
-  if (d.team_name[0]) {
-    out.stream_printf("<team_name>%s</team_name>\n", escape_xml_text(d.team_name).c_str());
-  }
-  if (d.user_name[0]) {
-    out.stream_printf("<user_name>%s</user_name>\n", escape_xml_text(d.user_name).c_str());
-  }
-  if (d.project_dir[0]) out.stream_printf("<project_dir>%s</project_dir>\n", d.project_dir);
-  if (d.quarn_dir[0]) out.stream_printf("<quarn_dir>%s</quarn_dir>\n", d.quarn_dir);
-  if (d.authenticator[0]) out.stream_printf("<authenticator>%s</authenticator>\n", d.authenticator);
-  if (d.wu_name[0]) out.stream_printf("<wu_name>%s</wu_name>\n", d.wu_name);
-  if (d.result_name[0]) out.stream_printf("<result_name>%s</result_name>\n", d.result_name);
+    std::string body = preferences_body(d.project_preferences);
+    // The end tag must stand on a line of its own to be read back. A body "a" gets a line feed
+    // added, "a\n" does not. The body of an element without content is empty and needs none.
+    bool add_line_feed = !body.empty() && body.back() != '\n';
+    out.stream_printf("<project_preferences>\n%s%s</project_preferences>\n", body.c_str(),
+                      add_line_feed ? "\n" : "");
+  }
+  write_name(out, "team_name", d.team_name);
+  write_name(out, "user_name", d.user_name);
+  write_text(out, "project_dir", d.project_dir);
+  write_text(out, "quarn_dir", d.quarn_dir);
+  write_text(out, "authenticator", d.authenticator);
+  write_text(out, "wu_name", d.wu_name);
+  write_text(out, "result_name", d.result_name);
   // Values are matched to tags by position alone, so a tag added or moved here needs the same
   // change in the argument list.
   out.stream_printf(
@@ -348,7 +410,8 @@
       d.shm_key, d.slot, d.client_pid, d.wu_cpu_time, d.starting_elapsed_time,
       d.using_sandbox ? 1 : 0, d.vm_extensions_disabled ? 1 : 0, d.user_total_credit,
       d.user_expavg_credit, d.host_total_credit, d.host_expavg_credit, d.resource_share_fraction,
-      d.checkpoint_period, d.fraction_done_start, d.fraction_done_end, d.gpu_type, d.gpu_device_num,
+      d.checkpoint_period, d.fraction_done_start, d.fraction_done_end,
+      escape_field_text(d.gpu_type).c_str(), d.gpu_device_num,
       d.gpu_opencl_dev_index, d.gpu_usage, d.ncpus, d.rsc_fpops_est, d.rsc_fpops_bound,
       d.rsc_memory_bound, d.rsc_disk_bound, d.computation_deadline, d.vbox_window ? 1 : 0);
   // Both options are on, so the init data carries the domain name and address.
@@ -356,7 +419,8 @@
   d.proxy_info.write(out);
   d.global_prefs.write(out);
   for (const std::string& name : d.app_files) {
-    out.stream_printf("<app_file>%s</app_file>\n", name.c_str());
+    // Not write_text: an empty name keeps its element.
+    out.stream_printf("<app_file>%s</app_file>\n", escape_field_text(name.c_str()).c_str());
   }
   out.stream_printf("</app_init_data>\n");
   // The stream's error flag stays set once a write has failed, so one test at the end also covers
